The voucher window benchmark times saving only for vouchers that have just been typed in. Correcting a stored voucher and saving it again is everyday work too, and the server handles it as a replacement, so a slowdown there goes unnoticed. Please also measure saving a changed stored voucher, for 10 lines and for 500 lines, and mention it in the description at the top.

The description at the top promises opening, saving and moving, with opening and saving repeated for 500 lines. The saves it covers are of new vouchers: the window they use is loaded with id 0 and state 'B'. For a new voucher without a cash-flow split, TVoucherSaver sends the head, the lines and the finish in one round trip, while the replacement of a stored voucher follows in calls of its own once the staged id is known. The replacement therefore has a cost that the present figures cannot show, and it deserves its own.

I start from a voucher that is really stored. Books::Save(lines) makes a fresh one, and ShowVoucherForm opens it with state 'D' and mode 'E', the same way BM_MoveToNextVoucher opens its voucher. The alternative is to save a new window once and then save it again, but that skips the loading step an operator goes through and repeats the save sequence just to prepare. Using the shared tenLines voucher is also possible, but a replacement gives the voucher a new id, so the id that the opening and moving benchmarks hold would probably go stale. A voucher made for this benchmark avoids that.

Each iteration changes the abstract of line 2 and sets Modified before the clock starts. The text carries a counter, so the first save sends "改后分录 1" and the second "改后分录 2", and no save repeats the content of the one before it. I choose line 2 because the in-place editor of a freshly opened window may be on line 1, and TakeEdits could then put the editor's old text back over mine. The clock covers TakeEdits, CheckVoucherEntries and SaveVoucher, so checks and transfer are both in the figure, while opening the window and typing the change are not. The same window serves all iterations, because after a save the document is the stored voucher under its new id and the next save is again a replacement.

Failures must not produce a number that looks valid. If no window appears, or its RowCount differs from the requested lines, the benchmark reports "voucher not shown" and returns. If the checks or the save refuse, it reports "voucher not saved" and leaves the loop with break, because SkipWithError does not end a range-based loop by itself. Breaking rather than returning means CloseQuietly still runs, so no visible window is left behind for OpenedWindow to find in the moving benchmark that comes next.

For example, with 10 lines the window has to show 10 rows, and an iteration whose clock reads 8 ms is recorded as 0.008 seconds and displayed in milliseconds; with 500 lines the same code runs on 500 rows. Today neither case has an entry in the results. This is a benchmark, so I see no separate test to write, but a run should confirm that both sizes finish without an error and that no message box appears during a replacement.

@@ -1,6 +1,7 @@
 // The voucher window end to end on loopback (server in this process): opening it on a stored
 // 10-line voucher until painted; saving a 10-line voucher from it (checks, number check, head,
-// lines, finish); moving to the next voucher until painted; and the same opening and saving
+// lines, finish); saving a stored 10-line voucher again after a change (its replacement);
+// moving to the next voucher until painted; and the same opening, saving and saving again
 // for a voucher of 500 lines.
 //
 //   build/release/bench/bench_voucher_window
@@ -125,6 +126,40 @@
 void BM_SaveFiveHundredLineVoucher(benchmark::State &state) { Save(state, 500); }
 BENCHMARK(BM_SaveFiveHundredLineVoucher)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A stored voucher opened, one abstract changed and saved again, which replaces it. It is a
+// voucher of its own: the ids in Books stay those of stored vouchers.
+void Replace(benchmark::State &state, int lines)
+{
+    books();
+    ShowVoucherForm(1000, Books::Save(lines), u'D', u'E');
+    TfrmBill_AccountForm *w = OpenedWindow();
+    if (!w || w->normal_grid->RowCount() != lines) {
+        state.SkipWithError("voucher not shown");
+        return;
+    }
+    int change = 0;
+    for (auto _ : state) {
+        // Line 2: the in-place editor may still hold the text of line 1.
+        w->normal_grid->SetAbstract(2, QStringLiteral("改后分录 %1").arg(++change));
+        w->Modified = true;
+        QElapsedTimer clock;
+        clock.start();
+        w->TakeEdits();
+        if (w->CheckVoucherEntries() || !w->SaveVoucher()) {
+            state.SkipWithError("voucher not saved");
+            break;
+        }
+        state.SetIterationTime(Ms(clock) / 1e3);
+    }
+    CloseQuietly(w);
+}
+
+void BM_ReplaceTenLineVoucher(benchmark::State &state) { Replace(state, 10); }
+BENCHMARK(BM_ReplaceTenLineVoucher)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceFiveHundredLineVoucher(benchmark::State &state) { Replace(state, 500); }
+BENCHMARK(BM_ReplaceFiveHundredLineVoucher)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // 下张凭证 and 上张凭证 in turn on an unchanged stored voucher, each until painted.
 void BM_MoveToNextVoucher(benchmark::State &state)
 {
